The visibility benchmarks should not report a time for work that did not happen. When the depth read-back does not give one value per pixel of the camera's image, the per-vertex test has nothing to work on. Even so, the benchmarks for the whole view, the depth test alone, the read-back alone and the parallel contexts carry on and print ordinary-looking figures, which can pass for a speed-up. In that case each of these benchmarks should end as an error that states how many depth values were read and for what image size. Successful runs should keep the same counters and view rate.

`render_view_visibility` returns a bool, and the three benchmarks that call it all drop the result. The renderer's contract says that the underlying `compute_visibility` returns false and leaves the flags untouched when the depth buffer does not match the camera's size. A failed view is therefore cheaper than a good one, because no vertex is tested. A benchmark that times such views presents a broken render as a fast one.

Take `BM_ViewVisibility` with a read-back that leaves the depth buffer empty. Today the call returns false, `flags` stays the empty vector it was declared as, `std::count` gives 0, and the loop goes on to report a time with a `seen` of 0. Someone who knows the scene may wonder about that 0, but the row otherwise looks valid. With the result checked, the first iteration ends the benchmark with "no usable depth: 0 values read back for a 640 x 480 image", and no counters are set.

`BM_DepthTestOnly` is the most misleading case, because its single render happens before the timed loop. If that render has no usable depth, every `compute_visibility` call in the loop fails on the same buffer, and the benchmark measures only the refusal. I check the set-up render and leave the loop as it is. `compute_visibility` tests against the existing buffer and does not read a new one, so a good set-up holds for all iterations, and the timed code gains no extra branch.

`BM_ReadDepthOnly` needs a different check, since `read_depth` returns nothing. I compare the size of `depth_buffer()` with the camera's width times height, which is the condition under which the visibility test refuses a buffer. This comparison says nothing about whether the depths themselves are right, and I do not claim that it does. It costs one multiplication and one comparison per iteration, which should be negligible beside copying the image's depth. It also sits inside the loop, so a bad read-back stops the run at once.

The scene already owns the renderer and has `ready()`, so the size check and the error text belong beside it. I prefer a text with both sizes to a fixed message, because an empty buffer and one of the wrong size point to different faults. I also considered treating a `seen` of 0 as the failure sign. That would confuse a view that sees no vertex with a view that was never tested, and it would not help the benchmarks that do not count flags.

The parallel benchmark needs more care, because the failure happens on a worker thread while `state` belongs to the benchmark's own thread. I give each worker its own element in a `std::vector<char>`, in the same way that each one uses its own `scenes[t]`. `std::vector<bool>` would be wrong here: neighbouring elements may share a word, so two workers writing their own flags could race. A single atomic flag would also work, but it would not tell which scene failed, and the message needs that scene's sizes.

A worker that fails leaves its view loop early but still reaches `release_current()`, so its context does not stay current on a thread that is about to end. The results are read only after all workers are joined, so no thread is still running when the function returns. With two threads and a failure on the second, today's code still counts the full number of views in `SetItemsProcessed`. With the check, the benchmark returns before that call and reports the second scene's sizes.

Google Benchmark requires leaving a range-based loop explicitly after `SkipWithError`, so I return straight away, as the `ready()` checks do. On good runs the counters and the item count are computed as before. The failure path is hard to provoke from here with a fixed image size. A test of it would need a renderer whose buffer does not match its camera, and it should pin down that the result is an error carrying both sizes, and that the parallel case joins its workers first.

@@ -38,6 +38,20 @@
     velunor::test::bumpy_grid(cells, half, 2.0, V, F);
   }
   bool ready() const { return context != nullptr && renderer != nullptr; }
+  // True when the last read-back left one depth per pixel of the camera's image, without
+  // which the per-vertex test refuses to run.
+  bool has_depth() const {
+    const velunor::RenderCamera& camera = renderer->camera();
+    return renderer->depth_buffer().size() ==
+           static_cast<std::size_t>(camera.width * camera.height);
+  }
+  // What a benchmark reports when it did not: the values read and the image's size.
+  std::string depth_error() const {
+    const velunor::RenderCamera& camera = renderer->camera();
+    return "no usable depth: " + std::to_string(renderer->depth_buffer().size()) +
+           " values read back for a " + std::to_string(camera.width) + " x " +
+           std::to_string(camera.height) + " image";
+  }
   std::string error;
   std::unique_ptr<velunor::RenderContext> context;
   std::unique_ptr<velunor::DepthRenderer> renderer;
@@ -56,7 +70,8 @@
   velunor::VertexFlags flags;
   long seen = 0;
   for (auto _ : state) {
-    scene.renderer->render_view_visibility(scene.V, scene.F, view, flags);
+    if (!scene.renderer->render_view_visibility(scene.V, scene.F, view, flags))
+      return state.SkipWithError(scene.depth_error().c_str());
     seen = std::count(flags.begin(), flags.end(), true);
     benchmark::DoNotOptimize(seen);
   }
@@ -71,7 +86,9 @@
   VisibilityScene scene(static_cast<int>(state.range(0)));
   if (!scene.ready()) return state.SkipWithError(scene.error.c_str());
   velunor::VertexFlags flags;
-  scene.renderer->render_view_visibility(scene.V, scene.F, tilted_view(), flags);
+  // The loop tests against this render's depth; without it, only refusals would be timed.
+  if (!scene.renderer->render_view_visibility(scene.V, scene.F, tilted_view(), flags))
+    return state.SkipWithError(scene.depth_error().c_str());
   for (auto _ : state) {
     scene.renderer->compute_visibility(scene.V, flags);
     benchmark::ClobberMemory();
@@ -98,6 +115,7 @@
   scene.renderer->render_depth(scene.V, scene.F);
   for (auto _ : state) {
     scene.renderer->read_depth();
+    if (!scene.has_depth()) return state.SkipWithError(scene.depth_error().c_str());
     benchmark::DoNotOptimize(scene.renderer->depth_buffer().data());
   }
 }
@@ -122,6 +140,9 @@
   for (const auto& scene : scenes)
     if (!scene->ready()) return state.SkipWithError(scene->error.c_str());
   const GLMatrix view = tilted_view();
+  // Whether each thread's views all succeeded; every worker writes its own element only
+  // (char, as the elements of a vector<bool> share words).
+  std::vector<char> succeeded(threads, 1);
   for (auto _ : state) {
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -129,12 +150,15 @@
         VisibilityScene& scene = *scenes[t];
         scene.context->make_current();
         velunor::VertexFlags flags;
-        for (int v = 0; v < kViewsPerThread; ++v)
-          scene.renderer->render_view_visibility(scene.V, scene.F, view, flags);
+        // A failed view ends the thread's work, but its context is still released.
+        for (int v = 0; v < kViewsPerThread && succeeded[t]; ++v)
+          succeeded[t] = scene.renderer->render_view_visibility(scene.V, scene.F, view, flags);
         scene.context->release_current();
       });
     }
     for (std::thread& w : workers) w.join();
+    for (int t = 0; t < threads; ++t)
+      if (!succeeded[t]) return state.SkipWithError(scenes[t]->depth_error().c_str());
   }
   // items_per_second: views a second.
   state.SetItemsProcessed(state.iterations() * threads * kViewsPerThread);
